The `id_usr` and `organograma` keys each take a single integer. A coordinator who wants the pending signatures of three users, or of two units, has to run the report or the notifications once per code, because a value such as "7,8" is refused as not a valid integer.

Both keys should also accept several codes separated by commas, keeping whatever matches any of them, with the filter description naming the codes. A bad item in a list should fail the request and be named in the message, and so should a list of more than 1500 different codes. Single values must behave as they do today.

Today `AplicarChaves` reads each key with one call to `IntegerOrFail`, puts a fixed SQL fragment into a macro and binds one number. `kFiltroUsuario` ends in `= :id_usr_utr` and `kFiltroOrganograma` ends in `= :id_org_ous)`, so neither fragment has room for a second code. The limit is therefore in the fragments as much as in the parsing, and both have to change together.

With `id_usr` set to "7,8", `IntegerOrFail` gets the whole text, finds no number in it and throws `EConvertError` with "'7,8' is not a valid integer value". The only way to cover two users is two separate runs. For the report that means two documents, and for `organograma` a process with requests in both units would turn up in both of them.

I want the comma to separate codes, and I want the result to be the union: a request matches when its user is any of the listed ones. In SQL that is `in (...)`. For `organograma` the same comparison goes inside the existing `exists`, so a process qualifies when an addressed user is linked to any of the listed units.

The quickest way would be to paste the numbers into the macro text, since they are already parsed integers. I prefer to keep binding them, because the present code binds its values and there is no reason for a list to behave differently from a single code. Each code therefore gets its own parameter: the first keeps the plain name, and the following ones take a numbered suffix such as `id_usr_utr_2`.

Keeping the plain name for the first code is deliberate. When there is exactly one code, the comparison is still written as `= :id_usr_utr`, so the fragment for a single user is character for character what it is now, and so is the one for a single unit. Anything that inspects the statement or looks up that parameter for a one-code request finds the same thing.

The macro name, the parameter name and the text around the comparison always belong together, so I put them in a small struct with one constant per key. A single helper then fills the macro and binds the codes for either key. The order inside it matters: the parameters exist in the statement only through the macro's text, so the macro has to be set before `ParamByName` is called. That remark moves into the helper along with the code.

For parsing, I leave `IntegerOrFail` as it is and add a step before it. A value without a comma goes to it untouched, so the blanks and plus sign it admits, and the message it gives, do not shift for single codes. A value with a comma is split, and each item is trimmed of spaces and tabs before it is read. I trim there because "7, 8" is a natural way to write a list, and I do not want its acceptance to depend on which side of the number the blanks fall.

Strictness stays. "7,abc" fails with "'abc' is not a valid integer value", which is more useful than quoting the whole list. "7," and "7,,8" fail as well, because an empty item gives no number. Skipping empty items quietly would be friendlier, but in a run that writes notifications I would rather refuse a malformed request than guess what it meant. One consequence is worth knowing: "1,5", refused today, now means codes 1 and 5.

Repeated codes are dropped while the order is kept, so "7,7" becomes one code and produces the same condition as "7". Repetition could not duplicate rows anyway, since `in` only tests membership. Dropping them keeps the statement short and stops the description from saying the same number twice.

An `in` list also has a ceiling. Firebird versions before 5 accept at most 1500 items in one, and the database's own error would be hard for a user to relate to the key. I therefore stop at 1500 distinct codes with a message that states the limit. The check runs before each new code is stored, so an absurdly long list is abandoned at that point instead of being read to its end.

The filter description has to stay truthful. For a single value it keeps appending the text exactly as received. For a list it names the parsed numbers, with "ou" before the last. With `id_usr` as "7, 8,9" and `organograma` as "3", it reads "Código do usuário igual à 7, 8 ou 9, Código do organograma igual à 3". The comma between the two phrases is the separator already in use, and "ou" makes clear where the list of codes ends.

Failure order is preserved. The user codes are all read before either query or `FFiltro` is touched, so one bad item in the middle of the list leaves everything as it was, just as a bad single value does now. The notification path still collects its rows before writing them, so a malformed list stores nothing. I adjust the comment there, since a key may now hold more than one integer.

Only the user key narrows the steps. `organograma` continues to fill a macro in `qryPrincipal` alone, so listing two units selects more processes and leaves the steps beneath each of them unfiltered by unit. The header documents that every pending step of such a process counts, and I see no reason for a list to alter that.

A test should pin down both ends. For "7", the expanded SQL still contains `utr.id_usr_utr = :id_usr_utr` and the parameter holds 7. For "7, 8", both queries contain `in (:id_usr_utr, :id_usr_utr_2)` holding 7 and 8. Beyond that I would check "7,7" against "7", the message for "7,abc", the refusal of "7,", and a list of 1501 different codes beside one of exactly 1500. A run with two units should also return a process that has a request in only the second of them.

@@ -2,15 +2,16 @@
  * Finds processes with signature requests still open and either prints them or writes a
  * notification for each addressed user. Both paths start from the same two queries, processes and
  * their steps, and both call AplicarChaves to narrow them by the request's id_usr and organograma
- * keys. The report path does so in BeforePrepareReport. The notification path walks processes and
- * steps in PrepararNotificacoes, composes an HTML text cut to the column's size, and runs all rows
- * as one array statement.
+ * keys, each holding one integer code or several separated by commas. The report path does so in
+ * BeforePrepareReport. The notification path walks processes and steps in PrepararNotificacoes,
+ * composes an HTML text cut to the column's size, and runs all rows as one array statement.
  */
 #include "reports/Reports.Services.Processo.Pendencia.Assinatura.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/DataSet.Factory.h"
@@ -61,15 +62,30 @@
     "   !filtro_usuario\n"
     " order by ftr.id_cvx_ftr, ftr.id_ftr";
 
-// Both fragments begin with "and" because they replace a macro that follows other conditions, and
+// How a request key narrows a query: the macro it fills, the parameter that takes its first code,
+// and the condition's text before and after the comparison with the codes.
+struct TFiltroChave {
+    const char* macro;
+    const char* param;
+    const char* before;
+    const char* after;
+};
+
+// Both conditions begin with "and" because they replace a macro that follows other conditions, and
 // both rely on the alias utr being in scope there.
-const char* const kFiltroUsuario = "and utr.id_usr_utr = :id_usr_utr";
-// Keeps the requests whose addressed user is linked to the given unit.
-const char* const kFiltroOrganograma =
+const TFiltroChave kFiltroUsuario = {"filtro_usuario", "id_usr_utr", "and utr.id_usr_utr ", ""};
+// Keeps the requests whose addressed user is linked to one of the given units.
+const TFiltroChave kFiltroOrganograma = {
+    "filtro_organograma", "id_org_ous",
     "and exists(select 1             from doc_organograma_usuario ous            where ous.id_usr_ous = utr.id_usr_utr "
-    "             and ous.id_org_ous = :id_org_ous)";
-
-// The keys must hold an integer: anything else fails the request.
+    "             and ous.id_org_ous ",
+    ")"};
+
+// The most different codes one key may list: Firebird before version 5 takes no more items in one
+// "in (...)".
+constexpr std::size_t kMaxCodigos = 1500;
+
+// Each code of a key must be an integer: anything else fails the request.
 std::int32_t IntegerOrFail(const std::string& AValue) {
     // The options also admit blanks and a plus sign. A value such as "abc" gives no number and
     // ends in the exception below.
@@ -77,6 +93,63 @@
         corvexa::ReadWholeNumber<std::int32_t>(AValue, {.blanks = corvexa::Blanks::SpaceAndTab, .plus = true});
     if (!value) throw EConvertError("'" + AValue + "' is not a valid integer value");
     return *value;
+}
+
+// The codes of a key: one integer, or several separated by commas. Each is kept once, in the order
+// given; an empty item ("7,,8") fails like any other text that is not a number.
+std::vector<std::int32_t> CodesOrFail(const std::string& AValue) {
+    // A value without a comma is read exactly as it stands.
+    if (AValue.find(',') == std::string::npos) return {IntegerOrFail(AValue)};
+    std::vector<std::int32_t> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = AValue.find(',', start);
+        const std::int32_t code =
+            IntegerOrFail(corvexa::Trim(AValue.substr(start, comma - start), corvexa::Blanks::SpaceAndTab));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            if (codes.size() == kMaxCodigos)
+                throw EConvertError("A list of more than " + std::to_string(kMaxCodigos) +
+                                    " integer values is not accepted");
+            codes.push_back(code);
+        }
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
+// The codes as the filter description shows them: a single value as the request gave it, a list as
+// "7, 8 ou 9".
+std::string DescribeCodes(const std::string& AValue, const std::vector<std::int32_t>& ACodes) {
+    if (AValue.find(',') == std::string::npos) return AValue;
+    std::string text;
+    for (std::size_t i = 0; i < ACodes.size(); ++i) {
+        if (i > 0) text += i + 1 == ACodes.size() ? " ou " : ", ";
+        text += std::to_string(ACodes[i]);
+    }
+    return text;
+}
+
+// The parameter of the code at `AIndex`: "id_usr_utr", then "id_usr_utr_2", "id_usr_utr_3" ...
+std::string ParameterName(const TFiltroChave& AFiltro, std::size_t AIndex) {
+    std::string name = AFiltro.param;
+    if (AIndex > 0) name += "_" + std::to_string(AIndex + 1);
+    return name;
+}
+
+// Fills the key's macro in the query and binds the codes: "= :id_usr_utr" for one code,
+// "in (:id_usr_utr, :id_usr_utr_2)" for two.
+void ApplyFilter(db::Query& AQuery, const TFiltroChave& AFiltro, const std::vector<std::int32_t>& ACodes) {
+    std::string names;
+    for (std::size_t i = 0; i < ACodes.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += ":" + ParameterName(AFiltro, i);
+    }
+    const std::string comparison = ACodes.size() == 1 ? "= " + names : "in (" + names + ")";
+    // The macro must be set before the parameters are looked up, because they appear in the
+    // statement only through the macro's text.
+    AQuery.MacroByName(AFiltro.macro).SetValue(AFiltro.before + comparison + AFiltro.after);
+    for (std::size_t i = 0; i < ACodes.size(); ++i)
+        AQuery.ParamByName(ParameterName(AFiltro, i)).SetAsInteger(ACodes[i]);
 }
 
 }  // namespace
@@ -100,35 +173,29 @@
     qryTramites.SetMasterSource(&qryPrincipal, "ID_CVX", "ID_CVX_FTR");
 }
 
-// Each key that has a value sets a macro and its parameter and adds a phrase to FFiltro, the
+// Each key that has a value sets a macro, binds its codes and adds a phrase to FFiltro, the
 // filter description. Since the phrases are appended, a second call on the same object would
 // repeat them.
 void TServiceProcessoPendenciaAssinatura::AplicarChaves() {
     if (RequestParams::HasValue(FQueryParams, "id_usr")) {
         const std::string& value = FQueryParams.at("id_usr");
-        // The number is read before anything is changed, so a bad id_usr leaves the queries and
-        // FFiltro as they were.
-        const std::int32_t user = IntegerOrFail(value);
-        for (db::Query* query : {&qryPrincipal, &qryTramites}) {
-            // The macro must be set before the parameter is looked up, because :id_usr_utr appears
-            // in the statement only through the macro's text.
-            query->MacroByName("filtro_usuario").SetValue(kFiltroUsuario);
-            query->ParamByName("id_usr_utr").SetAsInteger(user);
-        }
-        // The separator is added only after earlier text: users 7 and unit 3 give "Código do
-        // usuário igual à 7, Código do organograma igual à 3".
+        // The codes are all read before anything is changed, so a bad id_usr leaves the queries
+        // and FFiltro as they were.
+        const std::vector<std::int32_t> users = CodesOrFail(value);
+        for (db::Query* query : {&qryPrincipal, &qryTramites}) ApplyFilter(*query, kFiltroUsuario, users);
+        // The separator is added only after earlier text: users 7 and 8 and unit 3 give "Código do
+        // usuário igual à 7 ou 8, Código do organograma igual à 3".
         if (!RequestParams::Trim(FFiltro).empty()) FFiltro += ", ";
-        FFiltro += "Código do usuário igual à " + value;
+        FFiltro += "Código do usuário igual à " + DescribeCodes(value, users);
     }
     if (RequestParams::HasValue(FQueryParams, "organograma")) {
         const std::string& value = FQueryParams.at("organograma");
-        const std::int32_t unit = IntegerOrFail(value);
-        // Only the process query has this macro, so the unit selects processes and leaves the
+        const std::vector<std::int32_t> units = CodesOrFail(value);
+        // Only the process query has this macro, so the units select processes and leave the
         // steps beneath them as they are.
-        qryPrincipal.MacroByName("filtro_organograma").SetValue(kFiltroOrganograma);
-        qryPrincipal.ParamByName("id_org_ous").SetAsInteger(unit);
+        ApplyFilter(qryPrincipal, kFiltroOrganograma, units);
         if (!RequestParams::Trim(FFiltro).empty()) FFiltro += ", ";
-        FFiltro += "Código do organograma igual à " + value;
+        FFiltro += "Código do organograma igual à " + DescribeCodes(value, units);
     }
 }
 
@@ -260,8 +327,8 @@
     return added;
 }
 
-// Rows are collected first and written afterwards, so a key that is not an integer fails before
-// anything is stored.
+// Rows are collected first and written afterwards, so a key with a code that is not an integer
+// fails before anything is stored.
 void TServiceProcessoPendenciaAssinatura::NotificarPendenciasAssinaturas() {
     std::unique_ptr<db::Query> statement = TDataSetFactory::GetInstance(&Connection)->NewDMLQuery(kNotificacaoSQL);
     PrepararNotificacoes(*statement);
